When the installer fails after consent, its error output becomes the sentence of the resulting error. That output is kept only up to a byte limit, which can fall in the middle of a multi-byte UTF-8 character. The sentence then ends in a broken character, although it is promised to be UTF-8. An incomplete character at the end should be left out, while complete text stays as it is.

`sentence` turns the installer's standard error into the text that a person reads. At present it strips trailing `\r` and `\n` from `run.errors` and returns the rest if anything is left. `ChildRun` documents `errors` as the first 4096 bytes of standard error, so the limit counts bytes and not characters. If it falls inside a multi-byte character, the last bytes are a lead byte without all of its continuation bytes. Nothing in `sentence` notices this, yet both `BlessingError` and `Problem` promise UTF-8. A terminal would probably show a replacement sign there, and a stricter consumer might reject the whole text.

Take an installer that writes 4095 ASCII bytes and then "ü", which is 0xC3 0xBC. `errors` holds the 4095 bytes plus a lone 0xC3, and today the sentence ends with that 0xC3. With the new code the sentence is the 4095 ASCII bytes. Ordinary output such as "The disk is full.\n" gives "The disk is full." both before and after, because its last character is complete.

I considered comparing the length with 4096 and repairing the text only at that size. That would copy a number that belongs to `runChild`, and it would miss a child that is ended by a signal halfway through a character. Looking at the end of the text covers both cases. I also don't want to validate or repair the whole string: the cut can only damage the end, and stray bytes elsewhere would be the installer's own doing. So the helper steps back over at most three continuation bytes, reads the lead byte before them and compares how many continuation bytes it calls for with how many are there. If there are too few, that last character is dropped. The bytes are read as `unsigned char`, so that the masks are applied to values from 0 to 255 whether or not `char` is signed.

The order of the two steps matters. The incomplete character has to go before the line ends are stripped, because removing it can expose a line end: "Failed.\n" followed by a lone 0xC3 should become "Failed." without the newline. If the output consists of nothing but an incomplete character, the text becomes empty and the existing fallback sentences apply, which is better than showing one broken byte. Empty output is returned unchanged by the helper, and `find_last_not_of` still yields `npos`, which wraps to 0 as before. If no lead byte stands before the continuation bytes, the text is left alone, since that is not a character cut off at its end.

A test should use a stand-in installer that fails with output whose last character is cut, for two-, three- and four-byte characters, and check that the error's text stops before that character. It should also check that a complete multi-byte character at the very end survives, that a line end exposed by the cut is stripped, and that a lone lead byte leads to the fallback sentence with the exit status.

@@ -23,6 +23,25 @@
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorized = 127;
 
+/// `text` without the UTF-8 character at its end if that one is cut off; all of `text` if it is whole.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // Counts the continuation bytes (10xxxxxx) at the end; no character has more than three.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return text;
+    const std::size_t start = text.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The lead byte says how many continuation bytes belong to it.
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) expected = 1;
+    if ((lead & 0xF0) == 0xE0) expected = 2;
+    if ((lead & 0xF8) == 0xF0) expected = 3;
+    return following < expected ? text.substr(0, start) : text;
+}
+
 /// pkexec says with one number that consent was refused, that nobody could be asked and that it failed; its words tell
 /// which of them it was.
 AuthorizationStatus whyNotAuthorized(std::string_view words) {
@@ -40,9 +59,12 @@
 }
 
 std::string sentence(const ChildRun& run) {
-    // Strips only trailing line ends. For empty errors, find_last_not_of gives npos, and npos + 1
+    // The errors are kept up to a number of bytes, which may end within a character. What is left of
+    // that one goes first, since a line end may stand before it.
+    const std::string_view whole = withoutCutCharacter(run.errors);
+    // Strips only trailing line ends. For empty text, find_last_not_of gives npos, and npos + 1
     // wraps to 0, so the substring is empty.
-    std::string words = run.errors.substr(0, run.errors.find_last_not_of("\r\n") + 1);
+    std::string words(whole.substr(0, whole.find_last_not_of("\r\n") + 1));
     if (!words.empty()) return words;
     // A negative exit status stands for a child that was ended before it finished, as perform
     // reads it too.
